The game thread and the worker can change the player session at the same moment, and the client then contradicts itself. A listener can receive SessionDeleted before SessionCreated although the session is gone. A logout asked just as a login starts can be forgotten. A login refused for the wrong player can turn away a valid one. An extension can start after its session was reset, and the reported expiry time ignores extensions and resets. Make these changes consistent, with an expiry time of 0 after a reset. SessionDeleted may then arrive before a running extension has stopped.

The common cause is that one logical change of the session is made in several steps, and the steps are not under the same lock. setSessionInfo() writes the record and raises the generation under m_sessionLock, releases the lock, and only then stores m_expirationTime and posts SessionCreated. resetSession() also posts SessionDeleted after releasing the lock, and it cancels the extension in between.

That gives a concrete wrong order. The worker installs a session in setSessionInfo() and leaves the locked block. Before it posts, the game thread runs resetSession() completely and posts SessionDeleted, and then the worker posts SessionCreated. The listener pops 2 and then 1, so it believes the player is logged in while m_sessionInfo is empty. With the post inside the locked block, the queue receives 1 and then 2, because the second change cannot begin until the first has been announced.

Posting under m_sessionLock adds a nesting: the session lock is held while the notification queue takes its own lock. The queue's push and pop use only that inner lock and log expired entries, so nothing there comes back for m_sessionLock. I write the order down in the comment at the top of the file, because it is now a rule that later work has to respect.

The cancel in resetSession() must stay outside the lock, since it waits for the extension's running step and that step may need m_sessionLock. SessionDeleted therefore moves ahead of the cancel, and a listener can see it while the extension is still stopping. A failure posted by that last step can also follow SessionDeleted. I accept this, because the alternative is to post after releasing the lock, which is exactly the cause of the wrong order.

The expiry time has a second problem besides its timing. Only setSessionInfo() writes m_expirationTime. updateSessionInfo() and updateSessionInfoIfCurrent() replace the record and leave the old time in place, and resetSession() leaves it as well. startSessionExtension() then computes the remaining lifetime from that stale number.

Take a login whose record expires at 10,000,000 on the steady clock and an extension that moves the expiry to 20,000,000. If startSessionExtension() runs at 12,000,000, the record is valid, but getExpirationTime() still returns 10,000,000 and the remaining time comes out as 0. The periodic job derives its period from that value, so it would ask for extensions almost without pause. Reading the record's own expiry gives 8,000,000. The login jobs call this function after a login, when both numbers probably still agree, so the fault waits for a later call.

A small file-local function, replaceSession(), sets the record and the expiry time together, and all four session changes go through it. It takes the two members by reference, in the way startSessionJob() already takes its lock and manager, so the class declaration stays as it is. A null record clears the session and stores 0. I prefer this to repeating the store in four functions, because a missing store is how the extension paths went wrong.

startSessionExtension() has a race of its own. It calls hasValidSession(), which releases the lock, and takes the lock again later to store the new result. A resetSession() in between cancels only the previous result, so the new extension starts for a session that no longer exists. I move the validity test into the block that stores the result. A reset that comes first makes the function return, and a reset that comes later finds the new result and cancels it. An invalid session still leaves the stored result alone, because the return comes before the assignment.

The lost logout is in createSession(). beginLogin() sets the flag, and createSession() clears m_logoutRequested afterwards. If deleteSession() runs between these two steps without a valid session, it sees a login in progress, stores true and completes with code 0. createSession() then stores false, and the login carries on as if nobody had asked for a logout. The clear has to come before the flag becomes visible, so I move it into beginLogin(), directly ahead of the store that claims the login.

Moving the clear is not quite enough. deleteSession() could read the flag of an earlier login, pause while that login ends and another begins, and then store true against the wrong one. So deleteSession() now tests the flag and stores the request under m_createSessionLock, which beginLogin() also holds while it claims. The request then belongs either to the earlier login, and the next claim drops it, or to the new login, which keeps it. The lock is released before resetSession(), so no cancel waits under it.

beginLogin() claims the flag before it compares the e-mail addresses and gives it back on a mismatch. During that interval a login with the right credentials is refused with kErrorLoginInProgress, although the first one never reaches a job. I make the comparison first and set the flag only on success, all under m_createSessionLock. The order of the checks stays, so a running login still wins over a mismatch. The address is read under m_sessionLock nested inside, which fits the documented order.

The mismatch rule itself does not move. With a bound address of a@x and given credentials of A@X, the comparison ignores case and the login passes, before and after. With an empty address on either side the question is still left to JobLogin. I put the condition into isOtherPlayer() so that the locked decision in beginLogin() reads as three plain steps: running, wrong player, claim.

Single-threaded tests can pin down a good part of this. After setSessionInfo() with one expiry and updateSessionInfo() with a later one, getExpirationTime() should return the later one, and after resetSession() it should return 0. updateSessionInfoIfCurrent() needs the same check with a matching generation, and with an old generation the expiry must not move. After a mismatch, isLoginInProgress() should be false. After beginLogin() with code 0 and then deleteSession(), takeLogoutRequested() should return true once.

The orderings need threads. One thread can alternate setSessionInfo() and resetSession() against another doing the same, with a listener attached: once both have finished, the last created or deleted notification must agree with whether getSessionInfo() holds a record. A similar loop with startSessionExtension() against resetSession() should end without a running extension after a final reset. Running these under the thread sanitizer would also check the new lock nesting.

@@ -1,10 +1,15 @@
 /*
  * Keeps the player session of a facade and starts the jobs that create, extend and delete it.
  * createSession() claims the login flag through beginLogin(), and JobLogin gives it back through
- * endLogin(). The session, its generation, the bound player and the extension result share
- * m_sessionLock. setSessionInfo() and resetSession() raise the generation, so work begun on an
- * older session can tell that it is out of date. Changes of the session are posted as
- * notifications for the registered listeners.
+ * endLogin(). A logout asked while the flag is set is noted under m_createSessionLock, which also
+ * guards the claim. The session, its generation, its expiry time, the bound player and the
+ * extension result share m_sessionLock. setSessionInfo() and resetSession() raise the generation,
+ * so work begun on an older session can tell that it is out of date. A change of the session is
+ * posted as a notification before m_sessionLock is released, so the registered listeners receive
+ * the changes in the order in which they were made.
+ *
+ * Lock order: m_createSessionLock, then m_sessionLock, then the notification queue's own lock. No
+ * result is cancelled under them, because a cancel waits for a job step that may need them.
  */
 #include "qelservices/services/authentication/authenticationclient.h"
 
@@ -55,6 +60,32 @@
 
 namespace {
 
+// Puts the record in place together with the expiry time that belongs to it. A null info removes
+// the record and leaves the expiry time 0, as before the first login. The caller holds the lock
+// that guards the record.
+void replaceSession(std::optional<SessionInfo>& session, std::atomic<uint64_t>& expirationTime,
+                    const SessionInfo* info) {
+  if (info != nullptr)
+    session = *info;
+  else
+    session.reset();
+  expirationTime.store(info != nullptr ? info->m_expirationTime : 0, std::memory_order_release);
+}
+
+// A session already past its expiry has no time left: the first extension attempt comes at once
+// rather than after a wrapped-around period.
+uint64_t getRemainingLifetimeMs(uint64_t expirationTime) {
+  const uint64_t now = getSteadyTimeNowMs();
+  return expirationTime > now ? expirationTime - now : 0;
+}
+
+// The addresses are compared without regard to case, and only when both are known. When one is
+// empty the question is left to JobLogin, which compares profile ids once the session has arrived.
+bool isOtherPlayer(const String& boundEmail, const PlayerCredentials& credentials) {
+  return !boundEmail.isEmpty() && !credentials.m_emailAddress.isEmpty() &&
+         !equalsNoCase(boundEmail.view(), credentials.m_emailAddress.view());
+}
+
 bool startSessionJob(CriticalSection& lock, const std::unique_ptr<JobManager>& manager, AsyncResultBase& result,
                      Job* job) {
   // Held before the manager is checked, so a refused job is released on return.
@@ -86,9 +117,8 @@
     result.setToComplete(begun);
     return result;
   }
-  // Cleared after this login has claimed the flag, so a logout asked during an earlier login does
-  // not delete the session this one creates.
-  m_logoutRequested.store(false, std::memory_order_release);
+  // From here on a logout request is meant for this login. beginLogin() dropped any older one
+  // before it set the flag, so the request must not be cleared again here.
   EventFacadeClient* events = m_facade->getEventClient();
   if (getSessionInfo()) {
     logText(LogLevel_Warning, LogCategory_Authentication,
@@ -115,8 +145,13 @@
     startSessionJob(m_jobManagersLock, m_deleteSessionJobManager, result, new JobDeleteSession(result, *m_facade));
     return result;
   }
-  // The running login has no session yet: it deletes the one it gets.
-  if (isLoginInProgress()) m_logoutRequested.store(true, std::memory_order_release);
+  {
+    // The running login has no session yet: it deletes the one it gets. The flag is tested and the
+    // request stored under the lock of beginLogin(), so the request cannot slip from the login
+    // seen here to one that starts later.
+    ScopedLock guard(m_createSessionLock);
+    if (isLoginInProgress()) m_logoutRequested.store(true, std::memory_order_release);
+  }
   resetSession();
   result.setToComplete(ErrorDetails(0, "Delete session unecessary. SessionInfo is invalid."));
   logText(LogLevel_Warning, LogCategory_Authentication,
@@ -129,26 +164,25 @@
   ConfigurationStore* store = m_facade != nullptr ? m_facade->getConfigurationStore() : nullptr;
   // Without the store, the feature switch or a valid session no job starts, and an extension
   // result stored earlier is left alone.
-  if (store == nullptr || !store->getFeatureSwitches().isEnabled(FeatureSwitch_ExtendSession) || !hasValidSession())
-    return;
+  if (store == nullptr || !store->getFeatureSwitches().isEnabled(FeatureSwitch_ExtendSession)) return;
   SessionResult result(String("ExtendSession result"));
   AsyncResultBase previous;
-  {
-    ScopedLock guard(m_sessionLock);
-    // The new result is stored before the old one is cancelled, so a resetSession() in between
-    // already cancels the new extension. The cancel comes after the lock is released because a
-    // running extension step may need m_sessionLock itself.
+  uint64_t expiry = 0;
+  {
+    ScopedLock guard(m_sessionLock);
+    // The session is tested under the same lock that stores the new result. A resetSession() that
+    // came first leaves nothing to extend, and one that comes later finds the new result and
+    // cancels it.
+    if (!m_sessionInfo || !m_sessionInfo->isValid()) return;
+    expiry = m_sessionInfo->m_expirationTime;
     previous = m_extendSessionResult;
     m_extendSessionResult = result;
   }
+  // Cancelled after the lock is released, because a running extension step may need m_sessionLock
+  // itself.
   previous.cancel();
-  // A session already past its expiry has no time left: the first
-  // attempt comes at once rather than after a wrapped-around period.
-  const uint64_t now = getSteadyTimeNowMs();
-  const uint64_t expiry = getExpirationTime();
-  const uint64_t remaining = expiry > now ? expiry - now : 0;
   startSessionJob(m_jobManagersLock, m_extendSessionJobManager, result,
-                  new JobExtendSessionPeriodic(result, *m_facade, remaining));
+                  new JobExtendSessionPeriodic(result, *m_facade, getRemainingLifetimeMs(expiry)));
 }
 
 AsyncResultBase AuthenticationClient::getExtendSessionResult() const {
@@ -201,14 +235,14 @@
         "An invalid SessionInfo has been passed");
   {
     ScopedLock guard(m_sessionLock);
-    m_sessionInfo = info;
+    replaceSession(m_sessionInfo, m_expirationTime, &info);
     // The new number marks a new session: an extension of the previous one no longer passes
     // updateSessionInfoIfCurrent().
     ++m_sessionGeneration;
-  }
-  m_expirationTime.store(info.m_expirationTime, std::memory_order_release);
-  // Posted last, so a listener that reacts to it finds the session and its expiry time in place.
-  post(AuthenticationNotification_SessionCreated);
+    // Posted last, so a listener that reacts to it finds the session and its expiry time in place,
+    // and still under the lock, so the notification of a later reset cannot overtake it.
+    post(AuthenticationNotification_SessionCreated);
+  }
 }
 
 void AuthenticationClient::updateSessionInfo(const SessionInfo* info) {
@@ -221,9 +255,9 @@
         "An invalid SessionInfo has been passed");
   {
     ScopedLock guard(m_sessionLock);
-    m_sessionInfo = *info;
-  }
-  post(AuthenticationNotification_SessionExtended);
+    replaceSession(m_sessionInfo, m_expirationTime, info);
+    post(AuthenticationNotification_SessionExtended);
+  }
 }
 
 bool AuthenticationClient::updateSessionInfoIfCurrent(const SessionInfo& info, uint64_t generation) {
@@ -239,9 +273,10 @@
               "The session was deleted or replaced while it was being extended. The extension is dropped.");
       return false;
     }
-    m_sessionInfo = info;
-  }
-  post(AuthenticationNotification_SessionExtended);
+    // The expiry time moves with the record, so getExpirationTime() reports the extended session.
+    replaceSession(m_sessionInfo, m_expirationTime, &info);
+    post(AuthenticationNotification_SessionExtended);
+  }
   return true;
 }
 
@@ -249,47 +284,44 @@
   AsyncResultBase extension;
   {
     ScopedLock guard(m_sessionLock);
-    m_sessionInfo.reset();
+    replaceSession(m_sessionInfo, m_expirationTime, nullptr);
     // Raised even when no session was held, so a login that compares generations at its end
     // notices the reset.
     ++m_sessionGeneration;
     extension = m_extendSessionResult;
+    // Posted with the removal, so it keeps its place among the other changes of the session. The
+    // extension may still be stopping when a listener reads it.
+    post(AuthenticationNotification_SessionDeleted);
   }
   // Outside the lock: the cancel waits for the extension's running step.
   extension.cancel();
-  post(AuthenticationNotification_SessionDeleted);
 }
 
 ErrorDetails AuthenticationClient::beginLogin(const PlayerCredentials& credentials) {
-  {
-    ScopedLock guard(m_createSessionLock);
-    // Test and set happen under m_createSessionLock, so of two logins started together one gets
-    // past this point and the other is refused.
-    if (m_loginInProgress.load(std::memory_order_acquire)) {
-      logText(LogLevel_Error, LogCategory_Authentication, "A session creation is currently in progress");
-      return ErrorDetails(kErrorLoginInProgress, "A session creation is currently in progress");
-    }
-    m_loginInProgress.store(true, std::memory_order_release);
+  // Held for the whole decision. Of two acceptable logins started together one claims the flag and
+  // the other is refused, and a login refused for its credentials never sets the flag that would
+  // turn another one away.
+  ScopedLock guard(m_createSessionLock);
+  if (m_loginInProgress.load(std::memory_order_acquire)) {
+    logText(LogLevel_Error, LogCategory_Authentication, "A session creation is currently in progress");
+    return ErrorDetails(kErrorLoginInProgress, "A session creation is currently in progress");
   }
   String boundEmail;
   {
-    ScopedLock guard(m_sessionLock);
+    ScopedLock sessionGuard(m_sessionLock);
     if (m_boundCredentials) boundEmail = m_boundCredentials->m_emailAddress;
   }
-  // The addresses are compared without regard to case, and only when both are known. When one is
-  // empty the question is left to JobLogin, which compares profile ids once the session has
-  // arrived.
-  if (!boundEmail.isEmpty() && !credentials.m_emailAddress.isEmpty() &&
-      !equalsNoCase(boundEmail.view(), credentials.m_emailAddress.view())) {
+  if (isOtherPlayer(boundEmail, credentials)) {
     const char* text =
         "The given credentials do not match those of the player binded to the current facade. Instantiate another "
         "facade to create a session with a new player";
     logText(LogLevel_Error, LogCategory_Authentication, text);
-    // This login ends here and never reaches a job, so the flag claimed above is given back at
-    // once.
-    m_loginInProgress.store(false, std::memory_order_release);
     return ErrorDetails(kErrorCredentialsMismatch, text);
   }
+  // A logout asked during an earlier login must not delete the session this one creates. The old
+  // request is dropped before the flag is set, so a logout that sees the flag is kept.
+  m_logoutRequested.store(false, std::memory_order_release);
+  m_loginInProgress.store(true, std::memory_order_release);
   return ErrorDetails(0, "OK");
 }
 
